The group diff tests build nearly all their expected texts with the same green, red and yellow helpers that the console provides. If one of those helpers changed the text it colours, for example by losing a line break, both sides of the comparison would change together and the table would still pass.

Please also have each table case, and both escaping checks, state the text a reader sees as a literal, compared with the colour codes left out. This should hold whether or not colour is on. The existing colour checks must stay, and an unescaped control sequence that is not a colour code must still show up.

Each case in the table holds a label, a diff and one expected text, and that text is assembled from green, red and yellow. The loop compares format_group_diff(c.diff) with it. This pins where each coloured run starts and ends, because a run that includes its line break differs from one that stops before it. It also works in both colour states, since the helpers follow the console's own decision.

The weakness is that the expected side is not independent. The comment after the loop already admits this for the codes: the table uses the same helpers as the console and cannot notice wrong ones. The same reasoning applies to the text inside a run. The formatter probably calls these helpers too, so a helper that alters its argument alters both operands of EXPECT_EQ in the same way.

The "remove" case shows this well. Its expected text is red("- group: sf::a\n"). Suppose red dropped a trailing line break. The formatter would then print the group line without its break, the table would build the same shortened string, and the present comparison would pass. With a second expectation of "- group: sf::a\n" written out as a literal, the result without its codes is "- group: sf::a", and the case fails with a readable difference.

I therefore want a plain member beside text in the case struct, and a small function, without_colours, that takes the codes out of the actual output before the comparison. For "modify without member changes" with colour on, assuming yellow uses code 33, the formatter returns "\x1b[33m~ group: \x1b[0m\x1b[33msf::a\x1b[0m\n". The function turns this into "~ group: sf::a\n", which is the literal. With colour off there are no codes to take out, and the same literal applies, so I need no branch on the colour state.

One alternative is to replace the helper-built texts with fully coded literals. That would need a coloured and an uncoloured version of every case, chosen by the console's decision, and the run boundaries would be hard to read among the escapes. Another is to compare with the plain literal only when colour is off, but then a run with colour on would check nothing new. Leaving out the codes gives one literal per case that works in both states, and the existing text member goes on pinning the runs.

The function has to be strict about what it leaves out. If it skipped from any "\x1b[" to the next letter m, it could swallow real text after a different sequence and produce a confusing failure. I accept only digits and semicolons between the bracket and the m, and I copy everything else character by character. For "M\x1b[2K\x1b", the first character after the digits is K, so the sequence stays, and the lone escape at the end stays too because no bracket follows it. A short test of the function pins this input as well as the ordinary colour code.

The escaping test gets the same treatment. Its names contain real control sequences, among them "\x1b[8m", which has the form of a colour code and would be left out if it reached the output raw. That does not hide a fault: the literal expects the visible characters \u{1b}[8m in that place, so a raw sequence would leave the two strings different. The escaped form contains a backslash rather than an escape byte, so without_colours does not touch it. I check both the added group and the modified one, because the modified group's name is coloured separately and its removed member is red.

The plain literals also make the table easier to read. Someone who wants to know what a modified group looks like can read "~ group: sf::a\n  member of:\n    + sf::x\n    - sf::y\n" directly, without joining the pieces. The cost is that a deliberate change of wording has to be made in two members of a case. I accept that, because the two members answer different questions: where the colours go, and what the lines say.

The comparison says nothing about whether a code is the right number, so the comment about spelling out the codes after the loop stays true and that check is still needed. The comment above the loop also stays true, because the new comparison holds with and without colour. The existing expectations stay as they are. The function takes a std::string_view and uses std::size_t, so I include <string_view> and <cstddef> directly, and starts_with fits the C++20 that the project's headers already rely on.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cli/render/diff_text.hpp"
 #include "common/console.hpp"
@@ -20,6 +22,29 @@
 using core::translate::GroupDiff;
 using core::translate::NodeName;
 
+// `text` without its colour codes ("\x1b[", digits and semicolons, "m"). Any other control
+// sequence is kept, so that one that reaches the output unescaped still shows in a comparison.
+std::string without_colours(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    if (text.starts_with("\x1b[")) {
+      const std::size_t end = text.find_first_not_of("0123456789;", 2);
+      if (end != std::string_view::npos && text[end] == 'm') {
+        text.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    plain += text.front();
+    text.remove_prefix(1);
+  }
+  return plain;
+}
+
+TEST(GroupDiffPlainText, OnlyColourCodesAreLeftOut) {
+  EXPECT_EQ(without_colours("\x1b[33m~ group: \x1b[0m\n"), "~ group: \n");
+  EXPECT_EQ(without_colours("M\x1b[2K\x1b"), "M\x1b[2K\x1b");
+}
+
 // The cases fix where each colour starts and ends. An added or removed group is one coloured run
 // that includes its line break, while a modified one has two yellow runs, for the marker and for
 // the name, and a plain line break. The "member of:" heading is never coloured, and it is left out
@@ -32,26 +57,32 @@
     std::string label;
     GroupDiff diff;
     std::string text;
+    std::string plain;  // the same text as a literal, without colour codes
   } cases[] = {
       {"add with members", add(a, {x, y}),
        green("+ group: sf::a\n") + "  member of:\n" + green("    + sf::x\n") +
-           green("    + sf::y\n")},
-      {"add without members", add(a), green("+ group: sf::a\n")},
-      {"remove", remove(a), red("- group: sf::a\n")},
+           green("    + sf::y\n"),
+       "+ group: sf::a\n  member of:\n    + sf::x\n    + sf::y\n"},
+      {"add without members", add(a), green("+ group: sf::a\n"), "+ group: sf::a\n"},
+      {"remove", remove(a), red("- group: sf::a\n"), "- group: sf::a\n"},
       {"modify", modify(a, {x}, {y}),
        yellow("~ group: ") + yellow("sf::a") + "\n  member of:\n" + green("    + sf::x\n") +
-           red("    - sf::y\n")},
+           red("    - sf::y\n"),
+       "~ group: sf::a\n  member of:\n    + sf::x\n    - sf::y\n"},
       {"modify with only removed members", modify(a, {}, {x, y}),
        yellow("~ group: ") + yellow("sf::a") + "\n  member of:\n" + red("    - sf::x\n") +
-           red("    - sf::y\n")},
+           red("    - sf::y\n"),
+       "~ group: sf::a\n  member of:\n    - sf::x\n    - sf::y\n"},
       {"modify without member changes", modify(a, {}, {}),
-       yellow("~ group: ") + yellow("sf::a") + "\n"},
+       yellow("~ group: ") + yellow("sf::a") + "\n", "~ group: sf::a\n"},
   };
   // The helpers that build the expected texts follow the console's own decision, so this loop
   // holds with and without colour.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(format_group_diff(c.diff), c.text);
+    // A helper that changed the text it colours would change c.text too, but not this literal.
+    EXPECT_EQ(without_colours(format_group_diff(c.diff)), c.plain);
   }
   // The codes are spelled out here because the table above uses the same colour helpers as the
   // console and couldn't notice wrong codes. The reset comes after the member's line break, inside
@@ -73,11 +104,17 @@
   EXPECT_EQ(format_group_diff(add(evil, {member})),
             green("+ group: sf::E\\u{1b}]0;t\\u{7}\\u{1b}[8mH\\nI\n") + "  member of:\n" +
                 green("    + sf::M\\u{1b}[2K\n"));
+  EXPECT_EQ(without_colours(format_group_diff(add(evil, {member}))),
+            "+ group: sf::E\\u{1b}]0;t\\u{7}\\u{1b}[8mH\\nI\n"
+            "  member of:\n    + sf::M\\u{1b}[2K\n");
   // A modified group prints its name in a separate run and a removed member in red, so escaping is
   // checked on these paths too.
   EXPECT_EQ(format_group_diff(modify(evil, {}, {member})),
             yellow("~ group: ") + yellow("sf::E\\u{1b}]0;t\\u{7}\\u{1b}[8mH\\nI") +
                 "\n  member of:\n" + red("    - sf::M\\u{1b}[2K\n"));
+  EXPECT_EQ(without_colours(format_group_diff(modify(evil, {}, {member}))),
+            "~ group: sf::E\\u{1b}]0;t\\u{7}\\u{1b}[8mH\\nI\n"
+            "  member of:\n    - sf::M\\u{1b}[2K\n");
 }
 
 }  // namespace
